When a mail cannot be sent, the user mostly gets libcurl's own text: short, in English, and with little about the cause. If the server refuses one of several recipients, the text does not say which one, and the explanation the server sent along is lost. We want the failure text to say in Czech which step the server refused, name the refused address, mark temporary refusals and quote the server's answer. Common failures such as an unknown host or a timeout should also get a Czech sentence. Keep libcurl's text, because support relies on it, and keep the empty string for success.

After easyPerform fails, send returns either the trimmed contents of the error buffer or, if that is empty, the general text from easyStrerror. Both come from libcurl and are in English, while the other texts in this function are Czech. The existing comment says that the buffer usually says more than the general text, which is true, but for SMTP it still says very little.

The cause is in what libcurl keeps. For a refused recipient it typically writes something like "RCPT failed: 550" into the buffer, which is the numeric code without the address and without the server's explanation. When the server rejects the message after receiving its content, the buffer may well be empty, and the user then gets a general phrase for the CURLcode. The one party that knows the reason is the server, and its answer never reaches the code that builds the text.

Translating CURLcode values alone would therefore not be enough. Different SMTP refusals share a code, and no code can name an address. CurlLibrary does offer easyGetinfo, which could give the last response code, but that is again only a number. The answer itself has to be recorded while the transfer runs.

libcurl already offers a way to do that through easySetopt, which this function uses throughout. With CURLOPT_VERBOSE on and a CURLOPT_DEBUGFUNCTION set, it hands over each command as CURLINFO_HEADER_OUT and each answer line as CURLINFO_HEADER_IN. No further library function is needed, so CurlLibrary stays as it is, and because a callback is set, the verbose output does not go to stderr.

I put the recording into a small class, ServerDialogue. From each command it derives the step: login, sender, recipient or content, with the connection as the starting value. For RCPT TO it also takes the address between the angle brackets. A command with none of the known beginnings leaves the step alone, which suits a login that takes several exchanges, and the text of such a command is not stored. The other kinds of debug data, including the message body, are skipped before anything is copied.

Answers can span several lines: "550-" announces another line and "550 " ends the answer. The class collects lines until the last one and starts afresh with the next answer. Each new command also clears the previous answer, so a refusal that libcurl works around, for example by trying another command, is not blamed for a later failure of a different kind.

The end of the session needs care. libcurl may send QUIT after a refusal, and the server then answers with a friendly 221. If that answer were recorded, it would replace the one that matters. So QUIT closes the recording for good, and whatever was stored before it stays.

The lifetime of the object matters as well. The handle is owned by a unique_ptr, and easyCleanup may itself close the connection and call the callback once more. Local objects are destroyed in reverse order of declaration, so the dialogue has to be declared before the handle; declared next to the error buffer, it would be gone by the time the cleanup runs.

For the text, a code from 400 to 599 counts as a refusal, and one below 500 is called temporary, because SMTP reserves the 4xx range for cases in which a later attempt may succeed. Many servers repeat the extended status such as 5.1.1 on each line of an answer, so I drop the repetitions. I also turn control characters into blanks with the existing withoutControls and cut the answer after 400 characters, since a server may send a whole page of policy text.

Take a message with two recipients where the server accepts the first and answers the second with "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address". With libcurl's usual wording, the present code returns "RCPT failed: 550". The new code returns "Server odmítl příjemce", then the second address, then ": 550 5.1.1 No such mailbox Check the address (RCPT failed: 550)". The user sees at once which address to correct.

As a second example, the server answers DATA with "354 Go ahead" and, once the content has arrived, sends "452 4.3.1 Mailbox full". The 354 is a complete answer, so the 452 replaces it, and the step is still the content. The text starts with "Server dočasně odmítl zprávu: 452 4.3.1 Mailbox full" and ends with libcurl's text in parentheses. Today only the part in the parentheses is returned.

Where no refusal was recorded, the CURLcode is the best source. An unknown host, a failed connection, a timeout, a failed TLS handshake, an unverifiable certificate, an unusable certificate file and a denied login each get a Czech sentence with the host or the file concerned. I leave CURLE_SEND_ERROR out on purpose: libcurl also uses it for refused commands, so calling it a broken connection could mislead if no debug data arrived. That code and any other one I do not list keep libcurl's text alone, exactly as it is now.

Keeping libcurl's text at the end matters for compatibility too. The callers of sendKeepingEventsProcessed receive the result as a plain QString, and a search for a fragment of libcurl's wording still finds it. An exact comparison with that wording would no longer match, but such texts probably vary between libcurl releases anyway. The empty string after CURLE_OK is returned before any of this is looked at.

A test needs a small local server with a scripted dialogue. It should pin down a refusal of the second of two recipients, an answer in several lines with a repeated extended status, a 4xx answer after the content, and a QUIT answered with 221 after a refusal. A failure without any server answer, such as a closed port, should show the Czech sentence followed by libcurl's text in parentheses.

@@ -1,9 +1,11 @@
 /*
  * Sends one message with attachments through libcurl over SMTP with TLS. send checks the account,
  * addresses and files first, then builds the envelope, headers and MIME parts and performs the
- * transfer; it reports an empty string for success and a text for the user otherwise. The header
- * helpers turn names and subjects into plain ASCII on one line. sendKeepingEventsProcessed runs
- * the same send on a worker thread while the calling thread goes on handling events.
+ * transfer; it reports an empty string for success and a text for the user otherwise. When the
+ * server refuses a step, that text names the step and quotes the server's answer, which
+ * ServerDialogue records during the transfer. The header helpers turn names and subjects into
+ * plain ASCII on one line. sendKeepingEventsProcessed runs the same send on a worker thread while
+ * the calling thread goes on handling events.
  */
 #include "documents/SmtpSender.h"
 
@@ -33,7 +35,7 @@
 };
 
 // A line break in a name or subject would otherwise end the header and start a new one; each such
-// character becomes one blank.
+// character becomes one blank. Answers of the server are cleaned the same way before they are shown.
 QString withoutControls(const QString& value) {
     QString s = value;
     for (QChar& ch : s)
@@ -54,6 +56,95 @@
 QByteArray bracketed(const QString& address) {
     return '<' + address.toLatin1() + '>';
 }
+
+// Records what the server answered last and to which step. curl's own error text holds at most the
+// three-digit code, so the answer is taken from the debug data that curl hands out.
+class ServerDialogue {
+public:
+    enum class Step { Connection, Login, Sender, Recipient, Content };
+
+    // The callback for CURLOPT_DEBUGFUNCTION; self is the object given as CURLOPT_DEBUGDATA.
+    static int record(CURL*, curl_infotype type, char* data, size_t size, void* self) {
+        // Everything else, the message itself included, is of no interest here.
+        if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
+            return 0;
+        auto* dialogue = static_cast<ServerDialogue*>(self);
+        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+        if (type == CURLINFO_HEADER_OUT)
+            dialogue->addCommand(line);
+        else
+            dialogue->addAnswer(line);
+        return 0;
+    }
+
+    bool refused() const { return code_ >= 400 && code_ < 600; }
+    // Codes from 400 to 499 mean that a later attempt may succeed.
+    bool temporary() const { return code_ >= 400 && code_ < 500; }
+    Step step() const { return step_; }
+    // The address of the last RCPT command.
+    QString recipient() const { return recipient_; }
+
+    // The code and the text of the last answer on one line.
+    QString answer() const {
+        // Many servers repeat the extended status, such as "5.1.1", on each line; once is enough.
+        const QString status = lines_.value(0).section(u' ', 0, 0) + u' ';
+        const bool extended = status.count(u'.') == 2;
+        QString text = QString::number(code_);
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString& line = lines_.at(i);
+            text += u' ';
+            text += i > 0 && extended && line.startsWith(status) ? line.mid(status.size()) : line;
+        }
+        // Some servers send a whole page of policy; the start of it has to do.
+        if (text.size() > 400)
+            text = text.left(400) + u'…';
+        return text;
+    }
+
+private:
+    void addCommand(const QByteArray& line) {
+        // curl may say goodbye after a refusal; the answer to that must not replace the refusal.
+        if (line == "QUIT")
+            closing_ = true;
+        if (closing_)
+            return;
+        code_ = 0;
+        complete_ = true;
+        lines_.clear();
+        // Any other line, such as a further part of the login, leaves the step as it is.
+        if (line.startsWith("AUTH ")) {
+            step_ = Step::Login;
+        } else if (line.startsWith("MAIL FROM:")) {
+            step_ = Step::Sender;
+        } else if (line.startsWith("RCPT TO:")) {
+            step_ = Step::Recipient;
+            const qsizetype start = line.indexOf('<') + 1;
+            recipient_ = QString::fromLatin1(line.mid(start, line.indexOf('>') - start));
+        } else if (line == "DATA") {
+            step_ = Step::Content;
+        }
+    }
+
+    void addAnswer(const QByteArray& line) {
+        if (closing_)
+            return;
+        if (complete_)
+            lines_.clear();
+        code_ = line.left(3).toInt();
+        // "550-text" is followed by another line of the same answer, "550 text" ends it.
+        complete_ = line.size() < 4 || line.at(3) != '-';
+        const QString text = withoutControls(QString::fromUtf8(line.mid(4))).trimmed();
+        if (!text.isEmpty())
+            lines_ << text;
+    }
+
+    Step step_ = Step::Connection;
+    QString recipient_;
+    int code_ = 0;
+    bool complete_ = true;
+    bool closing_ = false;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -120,6 +211,58 @@
     return phrase + ' ' + bracketed(address);
 }
 
+namespace {
+
+// The step that the server refused, then its own answer.
+QString refusalText(const ServerDialogue& dialogue, const MailMessage& message) {
+    QString what;
+    switch (dialogue.step()) {
+    case ServerDialogue::Step::Connection:
+        what = QStringLiteral("spojení");
+        break;
+    case ServerDialogue::Step::Login:
+        what = QStringLiteral("přihlášení");
+        break;
+    case ServerDialogue::Step::Sender:
+        what = QStringLiteral("odesílatele ") + message.fromAddress;
+        break;
+    case ServerDialogue::Step::Recipient:
+        what = QStringLiteral("příjemce ") + dialogue.recipient();
+        break;
+    case ServerDialogue::Step::Content:
+        what = QStringLiteral("zprávu");
+        break;
+    }
+    const QString start = dialogue.temporary() ? QStringLiteral("Server dočasně odmítl ")
+                                               : QStringLiteral("Server odmítl ");
+    return start + what + QStringLiteral(": ") + dialogue.answer();
+}
+
+// A sentence for the common failures without a refusal; empty where curl's text has to do.
+QString failureText(CURLcode rc, const SmtpAccount& account) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Server SMTP nebyl nalezen: ") + account.host;
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("K serveru SMTP se nelze připojit: ") + account.host + u':' +
+               QString::number(account.port);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Server SMTP včas neodpověděl: ") + account.host;
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Nelze navázat zabezpečené spojení se serverem SMTP: ") + account.host;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Certifikát serveru SMTP nelze ověřit: ") + account.host;
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Soubor s certifikáty nelze použít: ") + account.caBundle;
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Přihlášení k serveru SMTP se nezdařilo: ") + account.host;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString SmtpSender::send(const SmtpAccount& account, const MailMessage& message) {
     if (!isPlainAddress(message.fromAddress))
         return QStringLiteral("Neplatná adresa odesílatele: ") + message.fromAddress;
@@ -143,6 +286,9 @@
     if (!lib)
         return CurlLibrary::loadError();
     const CurlFree freeCurl{lib};
+    // Declared before the handle and so destroyed after it: easyCleanup may still close the
+    // connection and report that to the dialogue.
+    ServerDialogue dialogue;
     std::unique_ptr<CURL, CurlFree> curl(lib->easyInit(), freeCurl);
     if (!curl)
         return QStringLiteral("curl_easy_init selhalo");
@@ -155,6 +301,11 @@
     const QByteArray ca = QFileInfo(account.caBundle).absoluteFilePath().toLocal8Bit();
     const QByteArray from = bracketed(message.fromAddress);
     lib->easySetopt(h, CURLOPT_ERRORBUFFER, error);
+    // curl calls the debug function only in verbose mode; with the function set, nothing is
+    // written to stderr.
+    lib->easySetopt(h, CURLOPT_DEBUGFUNCTION, &ServerDialogue::record);
+    lib->easySetopt(h, CURLOPT_DEBUGDATA, static_cast<void*>(&dialogue));
+    lib->easySetopt(h, CURLOPT_VERBOSE, 1L);
     lib->easySetopt(h, CURLOPT_URL, url.constData());
     lib->easySetopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     lib->easySetopt(h, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
@@ -184,6 +335,8 @@
         rcpt.reset(lib->slistAppend(rcpt.release(), bracketed(to).constData()));
         toHeader << to.toLatin1();
     }
+    // By default curl stops at the first refused recipient, so the last one in the dialogue is the
+    // one to name.
     lib->easySetopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
 
     std::unique_ptr<curl_slist, CurlFree> headers(nullptr, freeCurl);
@@ -220,9 +373,15 @@
     const CURLcode rc = lib->easyPerform(h);
     if (rc == CURLE_OK)
         return QString();
-    // The buffer usually says more than the general text for the code, so it comes first.
+    // The buffer usually says more than the general text for the code, so it is preferred.
     const QString detail = QString::fromUtf8(error).trimmed();
-    return detail.isEmpty() ? QString::fromUtf8(lib->easyStrerror(rc)) : detail;
+    const QString curlText = detail.isEmpty() ? QString::fromUtf8(lib->easyStrerror(rc)) : detail;
+    // The server's answer says more than either; curl's text stays at the end for support.
+    const QString reason =
+        dialogue.refused() ? refusalText(dialogue, message) : failureText(rc, account);
+    if (reason.isEmpty())
+        return curlText;
+    return reason + QStringLiteral(" (") + curlText + u')';
 }
 
 QString sendKeepingEventsProcessed(const SmtpAccount& account, const MailMessage& message) {
